The there-and-back check over the minutes of a year runs only for 2364 and 2365, so it exercises only positive stardates. Years before 2324 give negative stardates, which return differently: the time comes back later or is refused, and the last day of the year lands on 1 January of the year before. Just a few fixed examples touch this today. Please have the sampled and the full sweeps also cover a leap year and a common year before 2324, and add negative examples to the stardate-to-date and half-rounding tables. The program's behaviour must stay as it is.

`IdaEVolta` is instantiated with 2364 and 2365, a leap year and a common one, both after the reference year. The comment above `IdaEVoltaDoMinuto` says openly that it describes positive stardates. The negative half of the conversion therefore rests on single examples such as "-1003,1", which gives 1/1/2322 at 4:48 and then "-1003,3". Nothing walks through a whole year on that side.

Adding an earlier year to `::testing::Values` is not enough by itself. The existing rule says that the decimal digit always comes back, and the "-1003,1" row already contradicts that for negative stardates, because digit 1 becomes 3. The function also reports a failure whenever `tf.hora` is refused, yet a negative stardate ending in ,9 reads as 24:0, which the time reader rightly refuses. The earlier years need their own expectation, not a looser version of the present one.

That expectation follows from how the tenth is applied. The stardate carries the day's 144-minute step plus one tenth. Reading a positive stardate takes that tenth off, whereas reading a negative one adds another. If I number the steps 0 to 10, with the minute rounded up, steps 0 to 7 return two steps later. Step 8, from 16:49 to 19:12, would return as 24:0 and is refused. Steps 9 and 10 have carried 1 into the integer part and leave the digits 0 and 1, which read as 21:36 and 4:48.

The date needs similar care. Without a carry, the thousandths are rounded up from the day of the year, and converting them back to the nearest day gives the same day. With the carry, they exceed the exact value by at least one and less than two thousandths. One thousandth of a year is 0.365 or 0.366 of a day, so the result is either the same day or the next one. I allow that one-day move only for steps 9 and 10, and I demand the exact day everywhere else.

The last day of the year is the surprising case. Its thousandths reach 1000 and so become another whole thousand, and in negative stardates a larger magnitude means an earlier year. For 31/12/2322 at 12:00 the stardate is "-2000,6", which reads back as 1/1/2321 at 16:48. The carried 1 does not change that date, because one thousandth still rounds to day zero, which reads as 1 January. The expected date there is thus exact at every minute. I want this stated in a test, since it is easy to mistake for an error in the sweep.

I put the new expectation in a helper, `VoltaDeAnoInferior`, and let `IdaEVoltaDoMinuto` call it when the date lies before 1 January 2324. The alternative is a second fixture with its own sample and sweep, but that would repeat the generator, the failure limit and the loops. Branching inside the per-minute check means both parameterised tests pick up the earlier years without changes to their bodies. I choose the branch from the date, not from `anoInferior`, so that a wrong flag is reported and cannot silently select the other rule.

Under the present lines, 1/1/2322 at 17:00 would give "-1003,9" and end in a failure, because `tf.hora` holds the refusal of 24:0. Under the new lines, the minute 1020 falls in step 8, so the helper requires exactly that refusal message and still requires the date 1/1/2322. For 00:00 the stardate is "-1003,1", step 0 expects 288 minutes, and the time returned is 4:48. Years from 2324 on skip the branch and meet the same conditions as before.

The time is compared as whole minutes through `std::lround`, since the reader's fraction and a quotient computed in the test need not have identical bits. The refused time is compared by its full message, so another kind of refusal does not pass as the expected one.

The example tables deserve a few rows too, because a failing row is easier to read than a failing minute. I add "-1003,7" and "-1003,8", which sit on either side of the carry on the return trip, and "-1004", which returns unchanged. "-24000,6" shows the step into 2299. For rounding, -1100, -1300, -3250 and -3750 mirror the ties already present for 2365 and 2364, so half-to-even is pinned on both signs.

For the years I take 2320 and 2322. Both follow the same leap rule in the series and in the Gregorian calendar, so no nonexistent 29 February disturbs the sweep. I append them after 2364 and 2365 so that the existing parameter indices keep their meaning. The disabled full sweep then covers four years in place of two and probably takes about twice as long, so any time limit set for it in the test configuration still has to be checked.

@@ -161,6 +161,10 @@
         {"41004,0", "1/1/2364", "21:36", "41004"},
         {"42000,6", "1/1/2365", "12:0", "42003,6"},
         {"-1003,1", "1/1/2322", "4:48", "-1003,3"},
+        {"-1003,7", "1/1/2322", "19:12", "-1003,9"},
+        {"-1003,8", "1/1/2322", "21:36", "-1004"},
+        {"-1004", "1/1/2322", "21:36", "-1004"},
+        {"-24000,6", "1/1/2299", "16:48", "-24003,8"}, // the stardate of 31/12/2300 12:00
         {"41003,1", "1/1/2364", "0:0", "41003,1"},
         {"00000,5", "1/1/2323", "9:36", "-3,5"},
         {"41999,9", "31/12/2364", "19:12", "42000,9"},
@@ -187,6 +191,11 @@
         // Y = 366 (2364)
         {"41250,5", "1/4/2364", "9:36", nullptr},  // 91.5 -> 92
         {"41750,5", "30/9/2364", "9:36", nullptr}, // 274.5 -> 274
+        // negative stardates: Y = 365 (2322), then Y = 366 (2320)
+        {"-1100,5", "5/2/2322", "14:24", nullptr},  // 36.5 -> 36
+        {"-1300,5", "20/4/2322", "14:24", nullptr}, // 109.5 -> 110
+        {"-3250,5", "1/4/2320", "14:24", nullptr},  // 91.5 -> 92
+        {"-3750,5", "30/9/2320", "14:24", nullptr}, // 274.5 -> 274
         // not ties
         {"41000,5", "1/1/2364", "9:36", nullptr},   // D = 0
         {"41001,5", "1/1/2364", "9:36", nullptr},   // 0.366 -> 0
@@ -306,7 +315,34 @@
     return p;
 }
 
-// One minute of a year (positive stardates) there and back. The decimal digit
+// Whether `tf` is what the stardate of one minute of a year before 2324 reads
+// back as. That stardate is negative, and reading it adds a tenth of the day
+// instead of taking one off: up to 16:48 the minute, rounded up to a step of
+// 144 minutes, returns two steps later. From 16:49 to 19:12 that is 24:0,
+// which is refused. From 19:13 the tenth adds 1 to the integer part; the
+// digits left, 0 and 1, return as 21:36 and 4:48, and the day can round up to
+// the next one. The last day of the year returns as 1 January of the year
+// before, since the thousands grow towards the past.
+bool VoltaDeAnoInferior(const Calc::DataHoraFiccional& tf, double data, int minuto, bool ultimoDia)
+{
+    const int passo = (minuto + 143) / 144; // 0..10
+    if (passo == 8) {
+        if (tf.hora || tf.hora.Motivo() != "'24:0' não é uma hora válida.")
+            return false;
+    } else {
+        const int esperado = passo < 8 ? 144 * (passo + 2) : passo == 9 ? 21 * 60 + 36 : 4 * 60 + 48;
+        if (!tf.hora || std::lround(*tf.hora * 1440) != esperado)
+            return false;
+    }
+    if (!tf.data)
+        return false;
+    if (ultimoDia)
+        return *tf.data == CodificarData(Util::AnoDaData(data) - 1, 1, 1);
+    return *tf.data == data || (passo > 8 && *tf.data == data + 1);
+}
+
+// One minute of a year there and back. Years before 2324 follow the rule of
+// VoltaDeAnoInferior. In the others, of positive stardates, the decimal digit
 // always comes back. The integer part comes back unchanged while the time is
 // before 19:13 and the day is not the year's last: th is then P itself, and
 // th * Y / 1000 lies less than Y / 1000 < 0.5 above the day of the year. From
@@ -326,6 +362,14 @@
     if (!ida)
         return falha(ida.Motivo());
     const auto tf = CalculoDataTF(ida->dataEstelar);
+    if (data < CodificarData(2324, 1, 1)) {
+        if (!ida->anoInferior)
+            return falha(ida->dataEstelar + " without anoInferior");
+        if (!VoltaDeAnoInferior(tf, data, minuto, ultimoDia))
+            return falha(ida->dataEstelar + " -> " + ::testing::PrintToString(tf.data) + " " +
+                         ::testing::PrintToString(tf.hora));
+        return true;
+    }
     if (!tf.data || !tf.hora)
         return falha(ida->dataEstelar + " -> " + ::testing::PrintToString(tf.data) + " " +
                      ::testing::PrintToString(tf.hora));
@@ -384,7 +428,7 @@
     }
 }
 
-// A leap year and a common one.
-INSTANTIATE_TEST_SUITE_P(Anos, IdaEVolta, ::testing::Values(2364, 2365));
+// A leap year and a common one, of positive and then of negative stardates.
+INSTANTIATE_TEST_SUITE_P(Anos, IdaEVolta, ::testing::Values(2364, 2365, 2320, 2322));
 
 } // namespace
